When an edit, undo or redo is too long to announce, the text box skips the announcement silently, leaving a listening assistive tool out of step with the text. Diagnostics, off by default, should record where this happened and how much changed, without revealing any text.

After an edit, `edit()` calls `announcer_.textChanged` only if `heard` is true and `TextChangeAnnouncer::tells(inserted)` agrees. `editSomewhere()`, which serves undo and redo, makes the same kind of decision on the larger of `done.removedLength` and `done.insertedLength`. Neither condition has an else branch, so a refused announcement leaves no trace. Someone investigating why a screen reader holds stale text cannot distinguish a deliberate skip from a lost event.

I want one log line on each of those two refusal paths. `tells` probably returns false both when no tool is listening and when the length is too great, and only the second case matters here. A small helper therefore checks `QAccessible::isActive()` first, so ordinary typing without a tool logs nothing. I could log inside `tells` instead, but it receives only a length, so it could not report the position or both sizes. The message goes to a logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until someone enables it. It carries only numbers, because the box may hold private text.

Suppose a tool is listening, the text has 1000 characters, and the range from 10 to 13 is replaced so that the size becomes 5000997. Then `inserted` is 5000000. If `tells` refuses that length, the present code goes straight on to `afterTextChange()`. With the category enabled, the new code first logs that the edit at 10 removed 3 and inserted 5000000. If `tells` accepts the length, `textChanged` is called as it is today and nothing is logged.

An undo that changes nothing stays quiet, because the revision check encloses the new branch. A test should enable the category, activate accessibility, and make an edit longer than `tells` accepts, then undo it, expecting one message each time with the right position and lengths. It should also check that a short edit logs nothing. The exact length limit still has to be checked in the announcer before that test is written.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,21 @@
 namespace vorlind::textbox {
 
 using namespace lines;
+
+namespace {
+
+Q_LOGGING_CATEGORY(textBoxLog, "vorlind.textbox", QtInfoMsg) // debug messages only when asked for
+
+// A change too long to tell leaves a listening assistive tool out of step
+// with the text: the log says where and how much, never the text itself.
+void logUntold(qsizetype position, qsizetype removed, qsizetype inserted)
+{
+    if (QAccessible::isActive())
+        qCDebug(textBoxLog) << "Edit not told to assistive tools: at" << position << "removed" << removed << "inserted"
+                            << inserted;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -231,6 +247,8 @@
     const qsizetype inserted = model_.size() - sizeBefore + (to - from);
     if (heard && TextChangeAnnouncer::tells(inserted))
         announcer_.textChanged(model_, from, removed, inserted);
+    else
+        logUntold(from, to - from, inserted);
     afterTextChange();
 }
 
@@ -245,6 +263,8 @@
         const TextModel::Change& done = model_.lastChange();
         if (TextChangeAnnouncer::tells(std::max(done.removedLength, done.insertedLength)))
             announcer_.textChanged(model_, done.position, done.removed, done.insertedLength);
+        else
+            logUntold(done.position, done.removedLength, done.insertedLength);
     }
     afterTextChange();
 }
